GET /file gives an ETag with the text, but a client that sends that tag back in If-None-Match still receives the whole text, even when the file has not changed. An editor or browser that checks whether its copy is current therefore downloads a large file again for nothing. When If-None-Match names the file's current version, the read should answer 304 Not Modified with the ETag and neither a body nor a Content-Length. Weak tags count as a match here, and "*" matches any file that can be read. PUT /file with If-Match must keep its strong comparison.

When the read in file_handler succeeds, the handler builds a 200 response from the text and sets its ETag to the tag computed with it. It does not look at the request's headers at that point, so a client that already holds this exact version gets the same bytes again. The ETag is useful today as the precondition of a save, but not for the other common use of an entity tag, which is to check a copy. That is the gap I want to close.

Most of what I need exists for the save. if_match_field joins repeated If-Match fields into one list, and if_match_holds walks such a list, handling commas, blanks, "*" and the W/ prefix. If-None-Match has the same list syntax, so a second parser would only duplicate these rules and could drift from the first. The field reader differs only in the header name, so I make that a parameter and call it tag_list_field. The save then asks for http::field::if_match explicitly and gets the same joined string as before.

The walk itself cannot be reused unchanged, because the two headers compare tags differently. If-Match requires strong comparison: a weak tag must not authorise overwriting a file. If-None-Match uses weak comparison: the W/ prefix is ignored and only the quoted part counts. This matters in practice, since an intermediary that compresses a response may weaken its tag, and the client then sends back the weakened form. Calling if_match_holds from the read would miss that case and send the text again.

So I move the walk into tag_list_holds, which takes a TagComparison, and keep if_match_holds with its present signature as a call with TagComparison::strong. That function is declared in the header and is part of what the rest of the program can use, so neither its name nor its results may change. A boolean parameter would also work, but an enum makes each call state which comparison it wants, and confusing the two on the save side would be costly. The helper is needed only in this source file, so it goes in an unnamed namespace.

Take a file whose current tag is "a", quotes included, and the field value W/"a". Under the present lines, if_match_holds sets weak, finds the closing quote, fails the !weak test and returns false at the end of the list. With strong comparison the new walk does exactly the same. With weak comparison the condition passes, the quoted part equals the tag and the result is true. For a GET carrying that value, the present handler answers 200 with the whole text, whereas the new one answers 304 with ETag "a". If the field holds only "b", the result is false under both comparisons and the client receives the full text with the current tag.

The 304 needs some care with its headers. text_response with an empty body probably sets Content-Length to 0, as a response prepared with an empty string body normally does. In a 304, however, a Content-Length has to be the length that the 200 would have had, so 0 would be wrong for any file that is not empty. I erase the field; a 304 ends after its headers by definition, so the client needs no length. The ETag is set on it as on the 200, so the client knows which version was confirmed.

The check belongs inside the branch for a successful read, because only there is a tag known. A "*" therefore matches any file that was read, while a failed read still goes on to the switch and its error answers, whatever If-None-Match says. Where the walk reaches something that is neither "*" nor a quoted tag, it returns false, which here means the full text: the safe direction for a read. The file is still read in order to compute its tag, so the saving is in the transfer and not in the disk work.

Tests should pin a GET with the current tag, with its weak form, with "*" and with a list whose second tag matches. Each should give 304, an empty body, the ETag and no Content-Length. An outdated tag should give 200 with the text, and a missing file with "*" should still give its error. A save whose If-Match holds only the weak form of the current tag should still be refused, since that is the behaviour the shared walk could most easily break.

@@ -71,10 +71,11 @@
   return std::string();
 }
 
-// The If-Match fields of a request joined into one list, or nullopt when it has none.
-std::optional<std::string> if_match_field(const Request& request) {
+// The fields called `name` (If-Match or If-None-Match) of a request joined into one list, or nullopt when
+// it has none.
+std::optional<std::string> tag_list_field(const Request& request, http::field name) {
   std::optional<std::string> joined;
-  for (auto [at, end] = request.equal_range(http::field::if_match); at != end; ++at)
+  for (auto [at, end] = request.equal_range(name); at != end; ++at)
     joined = joined ? *joined + ", " + std::string(at->value()) : std::string(at->value());
   return joined;
 }
@@ -201,7 +202,15 @@
   return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
 }
 
-bool if_match_holds(std::string_view field, const std::optional<std::string>& tag) {
+namespace {
+
+// How a list's tags are compared with a file's: strongly for If-Match (a weak tag never matches), weakly
+// for If-None-Match (the W/ is ignored).
+enum class TagComparison { strong, weak };
+
+// Whether a list of entity tags, or "*", holds `tag` (nullopt: no file, which nothing matches).
+bool tag_list_holds(std::string_view field, const std::optional<std::string>& tag,
+                    TagComparison comparison) {
   std::size_t at = 0;
   const auto skip_separators = [&] {
     while (at < field.size() && (field[at] == ' ' || field[at] == '\t' || field[at] == ',')) ++at;
@@ -217,10 +226,17 @@
     const std::size_t end =
         at < field.size() && field[at] == '"' ? field.find('"', at + 1) : std::string_view::npos;
     if (end == std::string_view::npos) return false;  // not an entity tag: it names no version
-    if (!weak && tag && field.substr(at, end + 1 - at) == *tag) return true;
+    const bool comparable = !weak || comparison == TagComparison::weak;
+    if (comparable && tag && field.substr(at, end + 1 - at) == *tag) return true;
     at = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool if_match_holds(std::string_view field, const std::optional<std::string>& tag) {
+  return tag_list_holds(field, tag, TagComparison::strong);
 }
 
 std::string fs_entries_json(const std::vector<FsEntry>& entries) {
@@ -296,6 +312,15 @@
   });
   auto read = co_await std::move(job);
   if (read && *read) {
+    const auto known = tag_list_field(request, http::field::if_none_match);
+    if (known && tag_list_holds(*known, (*read)->tag, TagComparison::weak)) {
+      // The asker holds this version already. A Content-Length here would have to be the text's, not the
+      // empty body's, so none is sent.
+      Response unchanged = text_response(request, http::status::not_modified);
+      unchanged.erase(http::field::content_length);
+      unchanged.set(http::field::etag, (*read)->tag);
+      co_return unchanged;
+    }
     Response answer =
         body_response(request, http::status::ok, "text/plain; charset=utf-8", std::move((*read)->text));
     answer.set(http::field::etag, (*read)->tag);
@@ -330,7 +355,8 @@
     std::optional<std::string> tag;  // written: the new text's; else the file's as it is
   };
   auto job = runtime::run_blocking([state, path, body = std::move(request.body()),
-                                    precondition = if_match_field(request)]() -> base::Result<Saved> {
+                                    precondition = tag_list_field(request, http::field::if_match)]()
+                                       -> base::Result<Saved> {
     const std::lock_guard turn(save_turn());
     if (precondition) {
       auto current = current_tag(path);
